When an earlier update was cut off, the installed launcher can be missing and only its backup left, and the updater first moves that backup back. If a request to stop is pending and the first move fails, for instance because another program briefly holds the file, the updater gives up at once and ends with nothing at the installed path.

This recovery should keep its normal retries, a second apart, after a request to stop, as the rollback already does, because it too puts a launcher back in place. The other steps should still stop as they do now.

A request to stop is meant to cut the update short without costing the player the launcher. `stop_retrying` expresses that with one exception: it returns false for `Step::ROLL_BACK` whatever has been requested, and its comment gives the reason, which is that the rollback puts a launcher back in place. Every other step gives up as soon as `termination::requested()` is true.

`Step::RECOVER` falls on the wrong side of that rule. It runs when the installed file is missing and the backup of an interrupted run is all that is left, so until its move succeeds the installed path is empty. That is the same situation the rollback is in. The contract of `perform_update` points the same way: it says that a request to stop ends the retries of the back-up, the install and the removal of the backup, and it does not name the recovery among them.

Take a recovery whose first two moves fail because a scanner holds the backup open, with a stop already requested. Today attempt 1 fails, the loop reaches attempt 2, `stop_retrying(Step::RECOVER)` logs "Asked to stop: no further attempts." and returns true, and `run_step` returns false with the launcher still missing. With the recovery exempted, `stop_retrying` returns false, attempt 2 follows after a pause and fails, and attempt 3 moves the file back. For `Step::BACK_UP` under the same conditions nothing changes: it still gives up before attempt 2.

Exempting the recovery in `stop_retrying` alone would not be enough. `pause_before_retry` uses the real one-second `os::sleep_for` only for the rollback, because the shipped pause ends at once after a request to stop. A recovery that went through that pause would spend its 30 attempts in a burst, within a moment, and the scanner in the example would probably still hold the file at the end. Both functions therefore have to agree on which steps count as restoring a launcher.

For that reason I want one predicate, `puts_launcher_back`, that both functions ask, instead of a second `||` comparison written out in each. Two copies of the same list could drift apart, and that would produce exactly the burst described above. I write it as a switch over all the steps, so that a step added later can draw a compiler warning until somebody decides where it belongs. Running the recovery under `Step::ROLL_BACK` would also remove the problem, but it would raise the limit to 120 attempts and blur two situations that are separate steps today.

I leave the attempt limits alone. The recovery keeps 30 attempts, which the contract describes as being retried like the back-up, so after a request to stop it can hold the process for at most 29 pauses of a second plus the time of the moves themselves. The rollback can already take 119 such pauses, so this adds no longer wait than the design accepts. If the system kills the process before the recovery is done, the backup is probably still at its path, because the move stays on one volume, and a later run can try again.

A few cases stay as they are. Without a request to stop, `stop_retrying` returns false and `pause_before_retry` calls the given `pause`, for the recovery as for any step. When a request arrives during such a pause, the shipped pause returns early, the next attempt follows at once, and later pauses are real ones. When all 30 attempts fail, the recovery still returns false, and the caller presumably treats that as it does now. The comments that name the rollback as the sole exception have to name both steps, and the one above the recovery itself has to say that a request to stop does not end its retries.

A test should set up a missing launcher with its backup present, hold a request to stop pending inside a critical section, and let the move fail once or twice before it works. It should find the launcher back at the installed path. A companion case should check that a failing back-up under the same request still ends after one attempt. The first test waits real seconds, since the injected pause is bypassed once a stop is requested, so one or two failures are enough.

@@ -56,6 +56,23 @@
 // path.
 int attempt_limit(Step s) {
     return s == Step::ROLL_BACK ? 120 : 30;
+}
+
+// The steps that run while the installed path is empty and move the old
+// launcher back to it. A request to stop must not cut them short: ending
+// there would leave the player without a launcher.
+bool puts_launcher_back(Step s) {
+    switch (s) {
+    case Step::RECOVER:
+    case Step::ROLL_BACK:
+        return true;
+    case Step::BACK_UP:
+    case Step::INSTALL:
+    case Step::REMOVE_BACKUP:
+        return false;
+    }
+    // Reached only by a value outside the enum, as every case above returns.
+    return false;
 }
 
 // The simulation rule: which attempts succeed so that the transaction ends
@@ -90,22 +107,22 @@
 }
 
 // Asked to stop, a step gives up after its current attempt, except the
-// rollback: it is what puts a launcher back in place.
+// recovery and the rollback: they are what puts a launcher back in place.
 bool stop_retrying(Step s) {
-    // The rollback is tested first, so a pending request neither ends it nor writes the line
-    // below.
-    if (s == Step::ROLL_BACK || !termination::requested())
+    // The kind of step is tested first, so a pending request neither ends these two nor writes the
+    // line below.
+    if (puts_launcher_back(s) || !termination::requested())
         return false;
     LOG_BREADCRUMB(WARNING, UPDATE) << "Asked to stop: no further attempts.";
     return true;
 }
 
-// Without the separate sleep, the rollback's 120 attempts would be spent in a burst once a stop is
-// requested, before a file held open for a moment could become free.
+// Without the separate sleep, the recovery's 30 attempts or the rollback's 120 would be spent in a
+// burst once a stop is requested, before a file held open for a moment could become free.
 void pause_before_retry(Step s, const pause_function& pause) {
-    // The shipped pause ends at once after a request to stop; the rollback
-    // still gives a passing obstacle its second.
-    if (s == Step::ROLL_BACK && termination::requested())
+    // The shipped pause ends at once after a request to stop; the recovery
+    // and the rollback still give a passing obstacle its second.
+    if (puts_launcher_back(s) && termination::requested())
         os::sleep_for(1000ms);
     else
         pause(1000ms);
@@ -122,7 +139,8 @@
     for (int attempt = 1; attempt <= limit; ++attempt) {
         if (attempt > 1) {
             // Asked from the second attempt on, so a step gets one try even when the request came
-            // before it began.
+            // before it began. The recovery and the rollback are never ended here; they run to
+            // their limit.
             if (stop_retrying(s))
                 return false;
             log_retry(s, error_code_out, attempt);
@@ -190,8 +208,9 @@
 
 // An earlier run that was cut off between the back-up and the install left
 // the old launcher at the backup path only: put it back before anything
-// else, so this run updates a launcher that is in place. False when it is
-// still missing.
+// else, so this run updates a launcher that is in place. A request to stop
+// does not end the retries, since the installed path is empty until the move
+// succeeds. False when it is still missing.
 bool recover_interrupted_run(const native_string_t& current_file,
                              const native_string_t& backup_file, std::int32_t& error_code_out,
                              const pause_function& pause) {
